Using trim with /with together with /head or /tail ignores the end that was asked for: the given characters disappear from the whole string. Stripping leading zeros should leave the other zeros alone. /all with /with should keep removing the characters throughout the string.

In trim, the first branch runs whenever how.all or how.with is set, and it calls trim_chars(series, how.with). Neither how.head nor how.tail is passed, so a caller who gives /with and /head gets the same result as with /with alone. Take "00100200" with the set #"0". Today /head, /tail and both together all give "12". With the new branch, /head gives "100200", /tail gives "001002", and both give "1002".

I leave trim_chars as it is, because binary! trimming calls it directly with two arguments and relies on it removing the set everywhere. A separate trim_ends fits better: it moves one index forward from the head and one back from the tail while the characters belong to the set, then keeps what lies between them. Extending trim_whitespace is the other candidate, but its handling of line breaks has no meaning for a set the caller chose. Membership needs no table here, since each scan stops at the first character outside the set. A char! or integer! is compared by its data2, and any other value is searched with string::index_of_char, which matches exactly.

Both ends are found before any character is written. That matters when the set is a string on the same buffer as the series, because the search then still reads the original text. If every character belongs to the set, the head scan stops at end, or the tail scan stops at start, and the result is empty. The new branch requires !how.all, so /all with /with still reaches trim_chars even when /head or /tail is given. /with without /head or /tail also goes there as before. The owner notification sits ahead of the branches and applies to the new case too.

Tests should pin the three results for "00100200", a string made up entirely of set characters, and a set with a character above 255, such as the euro sign, at one end and in the middle. One more case should combine /all, /head and /with and expect removal everywhere. The section comment says that every character of a set goes, which is no longer true for /head and /tail, so it needs a qualification.

@@ -392,7 +392,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // trim of string-family series: whitespace at the ends and around line breaks, whole lines, or
-// every character of a set.
+// every character of a set (with /head or /tail: those at that end).
 
 namespace kaz::string_type {
 
@@ -461,6 +461,23 @@
     r.put(c);
   }
   if (inner && trailing_break) r.put('\n');
+  r.finish();
+}
+
+// Whether the set given to /with (a char!, an integer! or a text) holds the character.
+bool in_set(const cell* with, uint32_t c) {
+  if (type_of(with) == type::char_ || type_of(with) == type::integer) return with->data2 == c;
+  return string::index_of_char(with, c) >= 0;
+}
+
+// /with and /head or /tail: the set's characters go at the ends asked for, the inner ones stay.
+// (Both ends are found before anything is written: the set may share the series' buffer.)
+void trim_ends(cell* series, const cell* with, bool head, bool tail) {
+  rewrite r(series);
+  uint32_t start = 0, end = r.length;
+  while (head && start < end && in_set(with, r.at(start))) ++start;
+  while (tail && end > start && in_set(with, r.at(end - 1))) --end;
+  for (uint32_t i = start; i < end; ++i) r.put(r.at(i));
   r.finish();
 }
 
@@ -517,7 +534,9 @@
   auto at = static_cast<int32_t>(std::min(series->data1, string::absolute_length(series)));
   auto n = static_cast<int32_t>(string::length_from_head(series));
   bool owned = series::owned_before(series, series::change::trim, nullptr, at, n);
-  if (how.all || how.with) {
+  if (how.with && !how.all && (how.head || how.tail)) {
+    trim_ends(series, how.with, how.head, how.tail);
+  } else if (how.all || how.with) {
     trim_chars(series, how.with);
   } else if (how.lines) {
     trim_lines(series);
